When the map view is zoomed far out, the ground disappears under its own overlays. The 1 km grid still draws every line, however few pixels apart the lines fall, and the sight fans keep their full pen widths while their rays close up. Please thin the grid at such zooms, first to every fifth kilometre line and then to the 10 km lines alone, and narrow the sight fans' rays and rings along with it. At ordinary zooms the grid and the fans must look as they do today, so that the ground stays readable at any scale.

DrawGrid runs one loop per direction over all the kilometre lines of the map, and nothing in either loop asks how far apart the lines land on the view. A counter that starts at m_eastLabelStart or m_northLabelStart selects the major pen when it reaches 0 and the minor pen otherwise, then steps down and wraps to 9. The view's size decides whether a line is in range, but the zoom has no say in whether the line is worth drawing.

DrawFan has the same blind spot in another form. Its ray pen is always 3 pixels wide and its ring pens are always 5, 3 and 1 pixels wide, whatever the zoom. The lanes already behave better, because DrawLaneLines derives its first pen width from zoom times width divided by 2. So the lanes shrink as the view zooms out, while the grid and the fans do not.

To decide when lines are too close I need the number of view pixels in a kilometre. A grid line stands every 100 map units, and the lane width formula treats a map unit as zoom / 2 view pixels. A kilometre is therefore 50 times the zoom. I use the same convention rather than invent a second one; it presumably matches what MapToPixel does, and that is worth a quick check.

With zoom 1.0 a kilometre is 50 pixels, and the grid is comfortable. With zoom 0.1 it is 5 pixels, so the present loops put a dotted black line on every fifth pixel column and every fifth pixel row, and the ground is read through a grey mesh. With zoom 0.02 it is a single pixel, and the dotted lines touch each other.

I set the smallest acceptable gap at 6 pixels and try steps of 1 and 5 kilometres in turn, falling back to 10. At zoom 1.0 the answer is 1 and all lines are drawn. At zoom 0.1 a gap of 5 pixels fails, the 5 km gap of 25 pixels passes, and the step is 5. At zoom 0.02 the 5 km gap is only 5 pixels, so the step becomes 10 and the remaining lines stand 10 pixels apart. The first change comes below zoom 0.12, which leaves ordinary zooms alone.

The existing counter already carries what the thinning needs. It is 0 on a 10 km line and 5 on the line halfway between two of them, so a line belongs to the thinned grid exactly when the counter is divisible by the step. With a step of 1 that test always passes, which means the same lines are drawn in the same order with the same pens as today. With a step of 10 only the solid lines survive, and with a step of 5 the lines halfway between them stay dotted.

An alternative is to compute the first drawn line from the label start and advance k by the step. It saves a few idle iterations, but it assumes that the label start lies between 0 and 9. It probably does, yet DrawGrid does not check it, and the countdown treats other values in its own way. Keeping the countdown means the choice of pen cannot shift for any value, and skipping an iteration costs next to nothing because the point conversions are inside the callback.

Both directions need the same counting and the same filter, so I put them in one small template, ForGridLines, which calls the given function only for the lines to draw. It passes the counter as well as k, so the pen selection inside each body can stay word for word as it is. Writing the filter into both loops separately would also work, but then the rule would live in two places and could drift between east and north.

The decision must rest on the zoom alone, not on the rounded distance between two converted lines. The code above the loops starts the dotted lines a pixel early where needed, so that the dots keep to the ground as the view scrolls. A rounded distance could come out as 5 in one place and 6 in another at the same zoom, and a redrawn part of the view would then carry different lines from the picture around it. A function of GetZoomFactor gives one answer for the whole view.

For the fans I tie the pen widths to the same steps, so that the overlays change character together. At a step of 5 each width loses two pixels, at a step of 10 it loses four, and none goes below one. Taking two pixels at a time follows how DrawLaneLines goes from one pen to the next inside a lane.

The full fan has 36 rays, and a fan with a range of 400 map units shows the need. At zoom 0.1 its ring has a radius of 20 pixels and a circumference of roughly 126, so neighbouring rays are about 3.5 pixels apart even at the ring. Drawn 3 pixels wide, they merge into a nearly solid yellow disc. Under the new rule the rays are 1 pixel wide and the ring pens are 3, 1 and 1, so ground shows between the rays towards the ring. At zoom 1.0 the widths are still 3 for the rays and 5, 3 and 1 for the ring.

I considered thinning the fan by the pixel radius of its ring instead. A short-range fan, however, already has a small ring at ordinary zoom: a range of 50 gives a radius of 25 pixels at zoom 1.0. Such a rule would change fans that people look at today. Dropping some of the rays is worse still, because each ray reports ground that is seen or hidden. Narrower pens lose no information.

Some edge cases remain. When two ring pens come out equally wide, the later and lighter one simply covers the earlier, and the lightest colour is the one left on the view. A zoom of 0 yields a step of 10 without any division by the zoom. The 10 km lines are always kept, even if they come closer than 6 pixels, because a grid that vanishes altogether would look like a fault. A map too small to contain a 10 km line can lose its grid at the last step, but it is then only about a dozen pixels across.

Tests should draw the grid on a canvas at zoom 1.0 and find every kilometre line, then at 0.1 find lines only where the countdown is at 0 or 5, and at 0.02 only the solid ones. A label start other than 0 should be among the cases, so that the fifth lines are counted from the 10 km line and not from the map edge. For the fan, a ray's thickness at zoom 1.0 and at 0.1 is enough. The signatures of DrawGrid, DrawSightFan and DrawSectorSightFan stay the same, so callers need no change, though the header's short description of the grid could mention the thinning later.

@@ -1,5 +1,6 @@
 // Drawing the ground on the map view: terrain areas with their breach lanes,
-// the 1 km grid and the sight fans.
+// the 1 km grid and the sight fans, both thinned where the view is zoomed so
+// far out that they would hide the ground.
 #include <algorithm>
 #include <vector>
 
@@ -91,6 +92,44 @@
   };
   return qor::MeetsActiveDrawClip(CRect{at(int64_t{left} - margin), at(int64_t{top} - margin),
                                         at(int64_t{right} + margin + 1), at(int64_t{bottom} + margin + 1)});
+}
+
+// The fewest view pixels from one grid line to the next: drawn closer, the
+// lines run together into a tint that hides the ground.
+constexpr float kMinGridGap = 6.0f;
+
+// The kilometres from one drawn grid line to the next at a zoom: 1 while the
+// lines keep their least gap, then 5, then 10 however close those come. The
+// zoom alone decides, never rounded view pixels, so that a strip drawn again
+// alone has the same lines as the picture around it.
+int GridStepAt(float zoom) {
+  // A map unit is zoom / 2 view pixels, as for a lane's width.
+  const float kilometre = 100.0f * zoom / 2.0f;
+  for (const int step : {1, 5}) {
+    if (kilometre * static_cast<float>(step) >= kMinGridGap) return step;
+  }
+  return 10;
+}
+
+// Calls draw(k, counter) for those of one direction's kilometre lines that
+// are drawn at a step. The counter runs down from the label start and from 0
+// back to 9: it is 0 on a 10 km line and 5 halfway between two of them.
+template <class DrawLine>
+void ForGridLines(int lines, int labelStart, int step, const DrawLine& draw) {
+  int counter = labelStart;
+  for (int k = 0; k < lines; ++k) {
+    if (counter % step == 0) draw(k, counter);
+    if (--counter < 0) counter = 9;
+  }
+}
+
+// The width of a sight fan's pen at a zoom: the whole width while every grid
+// line is drawn, then two pixels less at each step of the grid's thinning,
+// but never below one.
+int FanPenWidthAt(float zoom, int width) {
+  const int step = GridStepAt(zoom);
+  if (step == 1) return width;
+  return std::max(1, width - (step == 5 ? 2 : 4));
 }
 
 // A lane's three lines, thickest first; the pen selected before is put back.
@@ -293,9 +332,10 @@
   const int startY = (anchorY & 1) != 0 ? -1 : 0;
 
   // A counter from the label start picks the pen: every tenth line is a
-  // 10 km line.
-  int counter = m_eastLabelStart;
-  for (int k = 0; k < m_width / 100; ++k) {
+  // 10 km line. Zoomed far out, only every fifth line is drawn, and farther
+  // still the 10 km lines alone.
+  const int step = GridStepAt(map->GetZoomFactor());
+  ForGridLines(m_width / 100, m_eastLabelStart, step, [&](int k, int counter) {
     const float x = static_cast<float>(100 * k + m_eastOffset);
     int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
     map->MapToView(x, 1.0f, &vx1, &vy1);
@@ -305,10 +345,8 @@
       d->MoveTo(vx1, startY);
       d->LineTo(vx2, viewHeight);
     }
-    if (--counter < 0) counter = 9;
-  }
-  counter = m_northLabelStart;
-  for (int k = 0; k < m_height / 100; ++k) {
+  });
+  ForGridLines(m_height / 100, m_northLabelStart, step, [&](int k, int counter) {
     const float y = static_cast<float>(100 * k + m_northOffset);
     int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
     map->MapToView(1.0f, y, &vx1, &vy1);
@@ -318,8 +356,7 @@
       d->MoveTo(startX, vy1);
       d->LineTo(viewWidth, vy2);
     }
-    if (--counter < 0) counter = 9;
-  }
+  });
   d->SetBkMode(oldMode);
   if (oldPen != nullptr) d->SelectObject(oldPen);
 }
@@ -341,9 +378,13 @@
   CanvasDC dc(map);
   CDC* d = dc.get();
   if (d == nullptr) return;
-  CPen rayPen(PS_SOLID, 3, RGB(255, 255, 0));
-  CPen ringPens[3] = {CPen(PS_SOLID, 5, RGB(128, 0, 128)), CPen(PS_SOLID, 3, RGB(255, 0, 255)),
-                      CPen(PS_SOLID, 1, RGB(255, 128, 255))};
+  // Zoomed far out the pens narrow as the grid thins: rays of the whole
+  // width would close up into a disc over the ground.
+  const float zoom = map->GetZoomFactor();
+  CPen rayPen(PS_SOLID, FanPenWidthAt(zoom, 3), RGB(255, 255, 0));
+  CPen ringPens[3] = {CPen(PS_SOLID, FanPenWidthAt(zoom, 5), RGB(128, 0, 128)),
+                      CPen(PS_SOLID, FanPenWidthAt(zoom, 3), RGB(255, 0, 255)),
+                      CPen(PS_SOLID, FanPenWidthAt(zoom, 1), RGB(255, 128, 255))};
   CPen* oldPen = d->GetCurrentPen();
   CBrush* oldBrush = d->GetCurrentBrush();
 
